The label shows two figures, swap in use and total swap, but BarLabelViewTest can only vary the first. Its total is fixed at 20 GB, so a label that ignored a new total, or went on showing an old one, would pass. Let the view tests choose the total as well, with 20 GB remaining what they get when they do not ask. Cover a change of either figure within the high level, two totals arriving before one draw, and changing figures while an update is available. Check the label text against more than one total, including completely used swap.

The label text is made of two numbers. `labelText(1, 8 * gigabyte)` is expected to be `byteText(1)`, then " of ", then `byteText(8 * gigabyte)`. The fixture, however, treats only the first number as an input. `useSwap` takes `used` and always writes `.total = 20 * gigabyte` into the probe, and `content` builds its expectation with `labelText(used, 20 * gigabyte)`. Both sides hold the same constant, so whatever the view does with a changing total goes unexamined.

This matters because on macOS the total is not a fixed property of the machine: the system allocates swap as it needs it. The total can therefore move while the amount in use stays put. A view that compared only the used bytes before redrawing would keep an outdated total on screen, and a test built on the present helpers could not notice, because its second figure is 20 GB on every call.

The remedy is to give `useSwap` and `content` a second figure with a default. A trailing default argument suits this better than a separate helper for totals, because the probe takes both figures in one `SwapUsage` and the watcher is updated and then checked in a set order. A second helper would have to repeat that order. With the default, `useSwap(gigabyte)` still means 1 GB out of 20 GB.

The two defaults have to agree, otherwise a test that leaves the total out would set one value and expect another. Today the agreement rests on `20 * gigabyte` being written twice and on a comment that says so. I want one constant next to `gigabyte` that both signatures use. The comment on `content` then has to say that the total is the usual one unless another is given, and the comment on `useSwap` should mention the total too. I leave `.free = 0` alone, since the text is built from used and total only.

Two inputs show the difference. Today `useSwap(19 * gigabyte)` stores a total of 20 GB, and `content` for the same amount expects the text for 19 GB of 20 GB; 19 GB of 19 GB cannot be requested at all. Afterwards `useSwap(19 * gigabyte, 19 * gigabyte)` stores a total of 19 GB, and `content` with the same two figures expects 19 GB of 19 GB. The short call `useSwap(19 * gigabyte)` stores exactly what it stores now.

For the first new view test I choose figures that hold the level still, so that only the text can account for a difference. The fixture says that, with 16 GB of memory, 19 GB is high. I go from 19 of 20 to 19 of 19, back to 19 of 20, and then to 20 of 20. The second and third steps move the total alone, and the fourth moves the used amount alone. The level should stay high throughout, because the used amount never drops below 19 GB, so each step should give one red "circle.fill" with the new text.

The colour needs some care before that loop. The label keeps the text colour until the level changes, so the test starts the periodic task, drains, goes to 1 GB, drains again, and only then enters the loop at 19 GB. By that point the level has changed, and red is the right expectation from the first step on. Jumping straight to 19 GB would probably work too, but the slower path leaves less to assume about how the first level is treated.

Draws are queued on the fake main thread, so a second question is what happens when two totals arrive before a drain. At the end of the same test I set 19 of 19 and then 19 of 20 without draining in between, and expect a single draw with 20 GB. `ElementsAre` with one element fails both on an extra draw and on the earlier total. A check of the last element alone would miss the extra one.

The other new test covers an available update. The mark replaces the symbol and is drawn in the text colour, but the text beside it should still follow both figures. I let the updater find a version, take what that draws, and then step through 1 of 20, 19 of 20, 19 of 19 and 1 of 20. Each step expects one "exclamationmark.triangle" in `colours::primary` with the current text. After `findNothing` the last content should be the green "circle.fill" for 1 GB. I use `back()` there because the number of draws an update result causes is not the subject.

Finally, the text helper deserves the same treatment directly, since the view expectations are themselves built with `labelText` and would share any mistake in it. The present checks use 8 GB as the only total. I run them for 8 GB and for 20 GB, and add completely used swap, where both figures are equal and the text should still name both. The two existing expectations survive unchanged as the 8 GB round of that loop, so no check is lost.

@@ -31,9 +31,16 @@
 // 2 to the 30th bytes.
 constexpr std::uint64_t gigabyte = 1U << 30U;
 
+// The total swap of the view tests, where a test does not ask for another.
+constexpr std::uint64_t usualTotal = 20 * gigabyte;
+
 TEST(BarLabel, TellsOfSwapInUseAndFallsBackToAPlainCircleWithoutAnyMark) {
-    EXPECT_EQ(labelText(0, 8 * gigabyte), "No Swap");
-    EXPECT_EQ(labelText(1, 8 * gigabyte), byteText(1) + " of " + byteText(8 * gigabyte));
+    for (const std::uint64_t total : {8 * gigabyte, usualTotal}) {
+        EXPECT_EQ(labelText(0, total), "No Swap");
+        EXPECT_EQ(labelText(1, total), byteText(1) + " of " + byteText(total));
+        // Swap that is used up still names both figures.
+        EXPECT_EQ(labelText(total, total), byteText(total) + " of " + byteText(total));
+    }
     // Reports every symbol name except "circle.fill" as known, so the filled circle must fall
     // back.
     const auto knowsNoDisc = [](std::string_view name) { return name != "circle.fill"; };
@@ -54,11 +61,12 @@
 
 class BarLabelViewTest : public Surroundings {
 protected:
-    /// Lets the watcher find that much swap in use; 16 GB of memory make 1 GB low and 19 GB high.
-    void useSwap(std::uint64_t used) {
+    /// Lets the watcher find that much swap in use, out of `total`; 16 GB of memory make 1 GB low
+    /// and 19 GB high.
+    void useSwap(std::uint64_t used, std::uint64_t total = usualTotal) {
         // Sets the probe's swap, then updates and checks the watcher in that order so that the new
-        // figure reaches the level.
-        probes.swap = SwapUsage{.total = 20 * gigabyte, .used = used, .free = 0};
+        // figures reach the level.
+        probes.swap = SwapUsage{.total = total, .used = used, .free = 0};
         watcher->updateSwapUsage();
         watcher->checkSwapUsage();
     }
@@ -66,10 +74,11 @@
         mainThread.drain();
         return std::exchange(item.shown, {});
     }
-    // Builds the content expected for that much swap, out of the same 20 GB total that useSwap
-    // uses.
-    static StatusItemContent content(const char* symbol, Colour colour, std::uint64_t used) {
-        return {symbol, colour, labelText(used, 20 * gigabyte)};
+    // Builds the content expected for that much swap, out of the same usual total as in useSwap
+    // unless another is given.
+    static StatusItemContent content(const char* symbol, Colour colour, std::uint64_t used,
+                                     std::uint64_t total = usualTotal) {
+        return {symbol, colour, labelText(used, total)};
     }
 
     FakeProbes probes;
@@ -128,6 +137,46 @@
     EXPECT_EQ(takeShown().back(), content("circle.fill", colours::systemRed, 19 * gigabyte));
 }
 
+TEST_F(BarLabelViewTest, FollowsEitherFigureWhileTheLevelStays) {
+    label->appear();
+    spawn(mainThread, watcher->startPeriodicTask());
+    takeShown();
+    useSwap(gigabyte);
+    takeShown();
+    // The level is high from the first step on. The next two steps change the total alone, the
+    // last one the used amount alone.
+    for (const auto& [used, total] :
+         {std::pair(19 * gigabyte, usualTotal), std::pair(19 * gigabyte, 19 * gigabyte),
+          std::pair(19 * gigabyte, usualTotal), std::pair(20 * gigabyte, usualTotal)}) {
+        useSwap(used, total);
+        EXPECT_THAT(takeShown(),
+                    ElementsAre(content("circle.fill", colours::systemRed, used, total)));
+    }
+    // Of two totals that come before one draw, the later one is shown.
+    useSwap(19 * gigabyte, 19 * gigabyte);
+    useSwap(19 * gigabyte, usualTotal);
+    EXPECT_THAT(takeShown(),
+                ElementsAre(content("circle.fill", colours::systemRed, 19 * gigabyte)));
+}
+
+TEST_F(BarLabelViewTest, KeepsTheUpdateMarkWhileTheFiguresChange) {
+    label->appear();
+    spawn(mainThread, watcher->startPeriodicTask());
+    updater->find("2.0");
+    takeShown();
+    // Neither the level nor the total touches the mark or its colour; the text follows both
+    // figures.
+    for (const auto& [used, total] :
+         {std::pair(gigabyte, usualTotal), std::pair(19 * gigabyte, usualTotal),
+          std::pair(19 * gigabyte, 19 * gigabyte), std::pair(gigabyte, usualTotal)}) {
+        useSwap(used, total);
+        EXPECT_THAT(takeShown(), ElementsAre(content("exclamationmark.triangle", colours::primary,
+                                                     used, total)));
+    }
+    updater->findNothing();
+    EXPECT_EQ(takeShown().back(), content("circle.fill", colours::systemGreen, gigabyte));
+}
+
 TEST_F(BarLabelViewTest, DrawsOnceForAllChangesOfOnePassAndMayGoBefore) {
     label->appear();
     takeShown();
